The tests for kept connections drive the client with one request at a time, because the scripted server finishes one connection before it accepts the next and answers as soon as it has read a request. So nothing pins down how the connection pool behaves across threads. Cover these cases: a kept connection in use is not lent to a second request, a connection given back by one thread serves another, closing idle connections really ends them, and a request in flight survives that call. Waiting for the server in a test should fail after a bounded time instead of hanging.

The pool behind `httpPost` makes promises about threads. Its header says that idle connections are shared by all threads, that two requests in flight never share a connection, and that `closeIdleHttpConnections` leaves requests in flight alone. I want tests for those promises, and the obstacle is the test server rather than the client.

At present `serve()` is one loop on one thread. It accepts a connection, runs every step of its script, closes it, and only then goes back to `accept`. A second connection opened meanwhile can complete its handshake in the listener's backlog, but its request stays unread until the first connection is finished. Two requests that the server has read and not yet answered therefore cannot exist on two connections.

The second obstacle is timing. Once a request is read, its step runs immediately, so the answer leaves before a test can do anything in between. Starting two threads and hoping that their requests overlap would give a test that passes without having tried the interesting case. I need a way to keep a request in flight for as long as the test wants.

So the server needs two abilities: to serve its connections at the same time, and to hold its answers back on demand. I keep the accept loop on `thread_`, because accepting in order is what ties the n-th connection to the n-th list of steps. Each accepted descriptor then goes to a thread of its own, which runs `serveConnection`. If I let several threads call `accept` themselves, I would need extra bookkeeping to keep that pairing.

The accept loop owns these threads in a local vector and joins them before it returns. For that reason a failing `accept` must now break out of the loop instead of returning, since returning with joinable threads in the vector would terminate the program. The destructor can go on joining only `thread_`, because that join now covers every connection. The lambda captures `steps` by reference, which is safe because the lists live in `connections_`, and that member outlives all the threads.

For holding answers I use a flag, `answersHeld_`, guarded by the existing mutex. A connection thread records its request, notifies, and then waits until the flag is clear before it looks at the step. Recording must come first, because the test learns from the recorded request that the exchange is in flight. The alternative is a delay inside the script, but a delay only makes an overlap likely, whereas the flag makes it certain.

The test side needs the matching wait, `waitUntilRead`, which returns once a given number of requests has been recorded. Requests read, connections closed and the flag are now three things that someone may wait for, so the condition variable gets the more general name `changed_`. Every change to one of them notifies all waiters, and each waiter checks its own predicate, so one variable is enough.

`waitUntilClosed` currently waits without limit. That is uncomfortable for a test of `closeIdleHttpConnections`, where the very fault to detect is a connection that never closes. Take a first connection scripted to answer "1" and then "kept". After one post, the server is blocked in `readRequest` for the second request. If the idle connection were left open, `closedCount_` would stay at 0 and the present wait would never return. With the new lines it returns false after 10 seconds and the expectation fails with a message.

When the client does close it, `readRequest` gives nothing, the loop breaks, the descriptor is closed and the count becomes 1. The next post must then open the second connection and bring back "2". Had the old connection somehow still been used, the body would be "kept", so the answer itself tells which connection served the request. That is why I record no connection numbers: giving each step a different body is enough.

The central case uses a script with "1" and "2" on the first connection and "3" on the second. One post brings "1" and leaves a kept connection. With answers held, a second request goes out on another thread, and I wait until two requests have been read. Then a third goes out, and I wait until three have been read. Under the present server this state is out of reach: "2" would be sent at once, and if it were somehow withheld, the only serving thread would be stuck and the third request would never be read. With the new server all of it is reached, and after release the two threads get "2" and "3" respectively.

Starting the third request only after the second has been read makes the order deterministic, so I can name the exact body that each thread receives. If the client wrongly queued the third request behind the second, or sent it on the same connection, `waitUntilRead(3)` would time out and report false. The test uses `EXPECT_TRUE` there rather than an assertion that returns, so the answers are still released and both futures can finish.

The other two cases are short. For sharing between threads, a post runs to its end through `std::async`, and the next one runs on the test's own thread. The first connection has answers "1" and "2", and a spare second connection answers "new", so a client that failed to reuse the connection would show "new" rather than hang. For a request in flight, I hold its answer, call `closeIdleHttpConnections`, release the answer and expect "1", with exactly one request recorded. I do not assert whether that connection is kept afterwards, because the header does not promise it for this situation.

The destructor needs care too. If a test leaves early while answers are held, a connection thread would wait on the flag forever and the join would hang. Clearing the flag first in the destructor prevents that. Closing the idle connections still has to follow, because a thread blocked in its read only wakes when the client's end is closed, and the comment there should speak of that connection's own thread.

The existing test that waits for the server to close a connection should now check the result of that wait. I use `ASSERT_TRUE`, because the posts after it mean little if the connection is still open. No request is in flight on another thread there, so returning early is harmless. Its script still runs as before: the first connection answers "1" and closes, then the second answers "2" and "3". With answers not held by default, the flag has no effect on any test that does not ask for it.

@@ -1,12 +1,15 @@
 // httpPost over kept connections: a request goes out in one write, a kept
 // connection that the server closed is replaced without a word, a request
-// that such a connection dropped goes once more on a new one, and interim
-// answers are skipped.
+// that such a connection dropped goes once more on a new one, interim
+// answers are skipped, and threads share the kept connections but never one
+// that is in use.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,9 +28,13 @@
 /// (nullopt) close the connection without a word.
 using Step = std::optional<std::string>;
 
-/// Serves its connections one after another, the n-th by the n-th list of
-/// steps, and closes each once its steps are done. Records every request
-/// read, and how many bytes the first read of each connection brought.
+/// How long a test waits for the server to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Accepts its connections in order and serves them at the same time, the
+/// n-th by the n-th list of steps, and closes each once its steps are done.
+/// Records every request read, and how many bytes the first read of each
+/// connection brought.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<std::vector<Step>> connections) : connections_(std::move(connections)) {
@@ -38,17 +45,30 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
-    closeIdleHttpConnections();  // a connection still kept would hold the serving thread in its read
+    holdAnswers(false);
+    closeIdleHttpConnections();  // a connection still kept would hold its serving thread in its read
     listener_.shutdown();
     if (thread_.joinable()) thread_.join();
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/" + std::string(path);
   }
-  /// Waits until `count` connections have been served and closed.
-  void waitUntilClosed(std::size_t count) {
+  /// While `held`, requests are read and recorded, but their steps wait.
+  void holdAnswers(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answersHeld_ = held;
+    changed_.notify_all();
+  }
+  /// Waits until `count` requests have been read; false when kPatience ran out.
+  bool waitUntilRead(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    closed_.wait(lock, [&] { return closedCount_ >= count; });
+    return changed_.wait_for(lock, kPatience, [&] { return requests_.size() >= count; });
+  }
+  /// Waits until `count` connections have been served and closed; false when
+  /// kPatience ran out.
+  bool waitUntilClosed(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return closedCount_ >= count; });
   }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,27 +80,36 @@
   }
 
  private:
+  // Accepts the connections in order and gives each a thread of its own.
   void serve() {
+    std::vector<std::thread> serving;
     for (const std::vector<Step>& steps : connections_) {
       const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-      if (fd < 0) return;
-      std::string pending;
-      bool first = true;
-      for (const Step& step : steps) {
-        std::optional<std::string> request = readRequest(fd, pending, first);
-        if (!request) break;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(*request);
-        }
-        if (!step) break;
-        if (!test::sendAll(fd, *step)) break;
+      if (fd < 0) break;
+      serving.emplace_back([this, fd, &steps] { serveConnection(fd, steps); });
+    }
+    for (std::thread& connection : serving) connection.join();
+  }
+
+  void serveConnection(int fd, const std::vector<Step>& steps) {
+    std::string pending;
+    bool first = true;
+    for (const Step& step : steps) {
+      std::optional<std::string> request = readRequest(fd, pending, first);
+      if (!request) break;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back(*request);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !answersHeld_; });
       }
-      ::close(fd);
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++closedCount_;
-      closed_.notify_all();
-    }
+      if (!step) break;
+      if (!test::sendAll(fd, *step)) break;
+    }
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++closedCount_;
+    changed_.notify_all();
   }
 
   // One request, head and body (by its Content-Length), from `pending` and
@@ -114,7 +143,8 @@
   test::LoopbackListener listener_{0, 4};
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable closed_;
+  std::condition_variable changed_;  // answersHeld_, closedCount_ or requests_
+  bool answersHeld_ = false;
   std::size_t closedCount_ = 0;
   std::vector<std::string> requests_;
   std::vector<std::size_t> firstReads_;
@@ -152,7 +182,7 @@
 TEST_F(KeptConnectionTest, AKeptConnectionTheServerClosedIsReplacedWithoutAWord) {
   ScriptedServer server({{okAnswer("1")}, {okAnswer("2"), okAnswer("3")}});
   EXPECT_EQ(post(server.url("a"), "[1]"), "1");
-  server.waitUntilClosed(1);  // as the host closes a connection kept idle too long
+  ASSERT_TRUE(server.waitUntilClosed(1));  // as the host closes a connection kept idle too long
   EXPECT_EQ(post(server.url("a"), "[2]"), "2");
   EXPECT_EQ(post(server.url("a"), "[3]"), "3");
   EXPECT_EQ(server.requests().size(), 3u) << "each request sent once";
@@ -182,6 +212,44 @@
   EXPECT_EQ(post(server.url("a"), "[2]"), "again");
 }
 
+TEST_F(KeptConnectionTest, AKeptConnectionInUseIsNotLentToASecondRequest) {
+  ScriptedServer server({{okAnswer("1"), okAnswer("2")}, {okAnswer("3")}});
+  EXPECT_EQ(post(server.url("a"), "[1]"), "1");
+  server.holdAnswers(true);
+  auto onTheKeptOne = std::async(std::launch::async, post, server.url("a"), "[2]");
+  EXPECT_TRUE(server.waitUntilRead(2));
+  auto onANewOne = std::async(std::launch::async, post, server.url("a"), "[3]");
+  EXPECT_TRUE(server.waitUntilRead(3)) << "the third request goes out while the second is unanswered";
+  server.holdAnswers(false);
+  EXPECT_EQ(onTheKeptOne.get(), "2");
+  EXPECT_EQ(onANewOne.get(), "3");
+}
+
+TEST_F(KeptConnectionTest, AConnectionGivenBackServesAnotherThread) {
+  ScriptedServer server({{okAnswer("1"), okAnswer("2")}, {okAnswer("new")}});
+  EXPECT_EQ(std::async(std::launch::async, post, server.url("a"), "[1]").get(), "1");
+  EXPECT_EQ(post(server.url("a"), "[2]"), "2");
+}
+
+TEST_F(KeptConnectionTest, ClosingIdleConnectionsEndsThem) {
+  ScriptedServer server({{okAnswer("1"), okAnswer("kept")}, {okAnswer("2")}});
+  EXPECT_EQ(post(server.url("a"), "[1]"), "1");
+  closeIdleHttpConnections();
+  EXPECT_TRUE(server.waitUntilClosed(1)) << "the server sees the connection end";
+  EXPECT_EQ(post(server.url("a"), "[2]"), "2");
+}
+
+TEST_F(KeptConnectionTest, ClosingIdleConnectionsLeavesARequestInFlightAlone) {
+  ScriptedServer server({{okAnswer("1")}, {okAnswer("new")}});
+  server.holdAnswers(true);
+  auto inFlight = std::async(std::launch::async, post, server.url("a"), "[1]");
+  EXPECT_TRUE(server.waitUntilRead(1));
+  closeIdleHttpConnections();
+  server.holdAnswers(false);
+  EXPECT_EQ(inFlight.get(), "1");
+  EXPECT_EQ(server.requests().size(), 1u) << "the request sent once";
+}
+
 TEST_F(KeptConnectionTest, AnAnswerThatIsNoHttpIsAFailureAndItsConnectionIsNotKept) {
   ScriptedServer server({{std::string("garbage\r\n\r\n")}, {okAnswer("fine")}});
   const std::string failed = post(server.url("a"), "[1]");
